The update run's resume tests cover a single cut-off followed by a run that is left to finish. Real interruptions pile up, and those cases are not pinned down. Please cover these:
- a continued download that is cut off again
- a stop between entries while a partial is waiting
- another entry's cut-off after a first partial was left behind
- a partial whose length changed on disk, including empty, full-length and overlong
- an older installed file that must stay until the new one is whole and checked

Existing checks must stay. Where a test ends with the file installed after a changed entry or a damaged partial, it should also confirm that no temporary files remain.

The helper `RunCutOff` is the base of these tests, and it can describe only one interruption. It sets `server.cut_off_at["Big.bin"]` to `kCut`, which is 400, expects the run to throw, and asserts that the partial holds `kBig.substr(0, kCut)`. A download that is interrupted, continued and interrupted again further on cannot be expressed with it.

An example shows the limit. With 400 bytes already held, a second call to `RunCutOff` cuts at 400 again, so the continued transfer brings no new byte and the partial is still 400 bytes long. If the server broke off at 700 instead, the helper's own assertion would fail, because it compares 700 bytes with the first 400. The state after a continuation that made progress but did not finish is therefore out of its reach.

That state matters because the partial has to survive twice. It is first taken up from the earlier run and then has to be left for a later one. The engine also removes kept partials that no entry continued, so a mistake in telling the two apart would throw away 700 good bytes. The contract of `ProcessEntry` says that a download cut off by anything other than a local file's error stays for the next run, and a continued download is no exception to it.

I give `RunCutOff` a second parameter, `cut`, with `kCut` as its default. Calls that pass only the lines keep their meaning, and the assertion compares with `kBig.substr(0, cut)`. I prefer this to a separate helper, since the steps are the same and only the position differs. I also have it check that the last request is "get Big.bin", which shows that the run ended at the entry that was cut off and did not go on to After.txt.

With that in place, the repeated cut-off is a short loop over 700 and 999. The first pass must ask for "rest 400" and receive 300 bytes, and the second must ask for "rest 700" and receive 299. The final run asks for "rest 999" and is served 1 byte of Big.bin plus the 5 bytes of After.txt. I choose 999 because it leaves a single byte, which is where an off-by-one in the offset would show.

The stop needs a window that asks for it from inside a run. `SavingWindow` already does this: it counts status texts and calls `RequestRunStop` when `stop_after` is reached. It is declared after the resume tests, though, and the fixture's `w` is a plain `EngineTestWindow`. I move the class above the fixture and make `w` a `SavingWindow`. Writing a second stopping window would only duplicate the counting.

The move is safe for the tests that do not stop, because `stop_after` is -1 by default and the count never matches it. The fixture does run several updates on one window, so a count left over from an earlier run would put the stop in the wrong place. `Run` therefore clears `records_seen` and sets `entries_ended` to 0, next to where it already resets the server's requests and byte count.

For the stop itself, I list After.txt before Big.bin and set `stop_after` to 1. The run should fetch After.txt, record it and end without asking for Big.bin, while the 400-byte partial stays. This is a real distinction in the contract of `Button1Click`: partials that no entry continued are normally removed when a run ends, but a requested stop leaves them for later. The following run must then ask for "rest 400" and receive 600 bytes.

A stopped run returns with `StopRequested` still set. `Button1Click` probably clears it when it starts, but this test is not about that, so I set the flag to false myself before the next run. It stands for the program being started again. The test also sets `stop_after` back to -1, so that the continuing run goes through.

The next case has two different partials. After Big.bin is cut off, a run that lists only Second.bin is cut off too, at 200 of its 500 bytes. Big.bin's partial has no entry left to continue it and must go, while Second.bin's must stay. The next run lists both and must ask for "rest 200", "get Second.bin" and "get Big.bin", with 300 + 1000 bytes served. Second.bin's content is the second half of `kBig`, which starts with a different letter from `kBig` itself, so bytes taken from the wrong file would show in the comparison.

For partials whose length changed on disk, I use five contents: empty, 1 byte, 999 bytes, the whole file, and the whole file followed by extra text. Here I check the outcome only: the file is installed exactly, nothing is refused and no temporary file is left. Whether a full-length partial is dropped by the engine or started over by the transport is a choice the contract probably leaves open, so I do not want a test to fix the requests for it. Every shorter content is a true beginning of the file, so continuing it and starting over both lead to the right digest.

The older installed file needs a check at two moments. First, after the cut-off, Data/Big.bin must still hold its former text, because received bytes belong in the temporary file beside it. Second, after the partial is overwritten with 400 wrong bytes and continued, the digest differs, the entry is refused, and the former text must still be there. Only then does a cut-off followed by a clean continuation replace it. A run that wrote straight into the destination, or renamed before checking, would fail here.

Several of these tests end with the same question: is Data/Big.bin equal to `kBig`, and is the folder free of temporary files? I put both checks into `ExpectBigInstalled`. The changed-entry test and the damaged-partial test end today with the content comparison alone, so using the helper there adds the check for leftovers. The comparison stays inside `EXPECT_TRUE`, as it is now, so a failure does not print 1000 bytes of pattern.

What must not change is the save test that also uses `SavingWindow`. The class keeps its members, defaults and counting, and only its position differs, so that test has nothing to adapt to. The opening comment gains a sentence on repeated interruptions, since it describes what these tests establish. No engine behaviour changes, and each expected request and byte count follows from the offsets held when the run starts.

@@ -1,7 +1,9 @@
 // The update run continues a download that an earlier run left cut off,
 // over a transport that serves from memory: only the rest is fetched, the
 // whole file is checked, and a partial that cannot be continued (its entry
-// changed, its bytes are wrong, no entry wants it) is removed.
+// changed, its bytes are wrong, no entry wants it) is removed. Interruptions
+// may follow one another: a continued download that is cut off again, or a
+// run stopped before its turn came, leaves the partial for a later run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +37,34 @@
   return bytes;
 }
 
+// Records what the disk held as each entry ended, and asks the run to stop
+// once `stop_after` entries have ended.
+class SavingWindow : public test_support::EngineTestWindow {
+ public:
+  using EngineTestWindow::EngineTestWindow;
+  // Each status text is taken as the end of an entry: this counts it and reads the record as it
+  // stands on disk at that moment.
+  void SetStatusText(const std::string& text) override {
+    EngineTestWindow::SetStatusText(text);
+    records_seen.push_back(folder.Read("update2.dat"));
+    if (++entries_ended == stop_after) {
+      // The stop is asked from inside the running update, so RequestRunStop has to accept it.
+      EXPECT_TRUE(RequestRunStop(*this));
+    }
+  }
+  Lines records_seen;
+  int entries_ended = 0;
+  // -1 never matches the count, so no stop is asked unless a test sets it.
+  int stop_after = -1;
+};
+
 class UpdateRunResumeTest : public ::testing::Test {
  protected:
   // The window starts connected through the fake server, so Button1Click can run the update
   // without a check before it.
   UpdateRunResumeTest() : w(test_support::FakeTransportFactory(server)) {
     server.files["Big.bin"] = kBig;
+    server.files["Second.bin"] = kSecond;
     server.files["After.txt"] = "after";
     w.NewConnection();
     w.IsConnected = true;
@@ -51,6 +75,9 @@
   void Run(const Lines& lines) {
     server.requests.clear();
     server.bytes_served = 0;
+    // The window counts the entries of one run, so that stop_after means the same in each.
+    w.records_seen.clear();
+    w.entries_ended = 0;
     // An empty record (header and a blank line), so every line in `lines` counts as new.
     w.RecordList = LineList{"AVWSEN", ""};
     w.PendingList.emplace();
@@ -62,14 +89,21 @@
     }
     Button1Click(w);
   }
-  // A run that the cut-off download stops with its error.
-  void RunCutOff(const Lines& lines) {
-    // The server stops sending Big.bin after 400 of its 1000 bytes.
-    server.cut_off_at["Big.bin"] = kCut;
+  // A run that the cut-off download stops with its error, once Big.bin's partial holds `cut`
+  // bytes (those kept from an earlier run included).
+  void RunCutOff(const Lines& lines, size_t cut = kCut) {
+    server.cut_off_at["Big.bin"] = cut;
     EXPECT_THROW(Run(lines), Exception);
     // Cleared at once, so the next run is served the whole file.
     server.cut_off_at.clear();
-    ASSERT_EQ(w.folder.Read(kPartial), kBig.substr(0, kCut)) << "what arrived stays";
+    ASSERT_FALSE(server.requests.empty());
+    EXPECT_EQ(server.requests.back(), "get Big.bin") << "the run ends at the entry cut off";
+    ASSERT_EQ(w.folder.Read(kPartial), kBig.substr(0, cut)) << "what arrived stays";
+  }
+  // Big.bin is in place and no run left a temporary file behind.
+  void ExpectBigInstalled() const {
+    EXPECT_TRUE(w.folder.Read("Data/Big.bin") == kBig) << "installed byte for byte";
+    EXPECT_EQ(TemporaryFiles(), Lines{});
   }
   std::vector<std::string> TemporaryFiles() const {
     std::vector<std::string> found;
@@ -82,13 +116,17 @@
   }
 
   const std::string kBig = Pattern(1000);
+  // 500 bytes that begin with another letter than kBig, so the two files cannot be confused.
+  const std::string kSecond = kBig.substr(500);
+  static constexpr const char* kSecondPartial = "Data/Second.bin.updtmp";
   static constexpr size_t kCut = 400;
   static constexpr const char* kPartial = "Data/Big.bin.updtmp";
   // Fields: kind, remote name, local path, version 2, size 1000, and the SHA-256 of the content.
   const std::string kBigLine = "O Big.bin Data\\Big.bin 2 1000 " + Sha256Of(kBig);
+  const std::string kSecondLine = "O Second.bin Data\\Second.bin 4 500 " + Sha256Of(kSecond);
   const std::string kAfterLine = "O After.txt After.txt 1 5";
   test_support::FakeServer server;
-  test_support::EngineTestWindow w;
+  SavingWindow w;
 };
 
 TEST_F(UpdateRunResumeTest, CutOffDownloadIsContinuedByTheNextRun) {
@@ -118,6 +156,26 @@
   }
 }
 
+TEST_F(UpdateRunResumeTest, DownloadCutOffAgainIsContinuedFromWhereItStopped) {
+  RunCutOff({kBigLine, kAfterLine});
+  size_t held = kCut;
+  // The cut at 999 leaves a single byte for the last run.
+  for (const size_t cut : {size_t{700}, size_t{999}}) {
+    SCOPED_TRACE("cut off at " + std::to_string(cut));
+    RunCutOff({kBigLine, kAfterLine}, cut);
+    EXPECT_EQ(server.requests, (Lines{"rest " + std::to_string(held), "get Big.bin"}));
+    EXPECT_EQ(static_cast<size_t>(server.bytes_served), cut - held);
+    EXPECT_EQ(w.folder.Read("Data/Big.bin"), "<missing>") << "nothing is installed before it is whole";
+    held = cut;
+  }
+  Run({kBigLine, kAfterLine});
+  EXPECT_EQ(server.requests, (Lines{"rest 999", "get Big.bin", "get After.txt"}));
+  EXPECT_EQ(server.bytes_served, 1 + 5);
+  ExpectBigInstalled();
+  EXPECT_TRUE(w.refused.empty());
+  EXPECT_EQ(w.folder.Read("update2.dat"), "AVWSEN\r\n\r\nData\\Big.bin 2\r\nAfter.txt 1\r\n");
+}
+
 TEST_F(UpdateRunResumeTest, PartialOfAnEntryThatChangedIsRemovedNotContinued) {
   RunCutOff({kBigLine, kAfterLine});
   // Same name and digest but version 3: the partial belongs to version 2 and may not be continued.
@@ -133,7 +191,7 @@
   }
   Run({newer});
   EXPECT_EQ(server.bytes_served, 1000);
-  EXPECT_TRUE(w.folder.Read("Data/Big.bin") == kBig);
+  ExpectBigInstalled();
   EXPECT_EQ(w.folder.Read("update2.dat"), "AVWSEN\r\n\r\nData\\Big.bin 3\r\n");
 }
 
@@ -157,7 +215,7 @@
   SCOPED_TRACE("the next run fetches it whole");
   Run({kBigLine});
   EXPECT_EQ(server.requests, (Lines{"get Big.bin"}));
-  EXPECT_TRUE(w.folder.Read("Data/Big.bin") == kBig);
+  ExpectBigInstalled();
 }
 
 TEST_F(UpdateRunResumeTest, PartialThatNoEntryContinuesIsRemovedWhenTheRunEnds) {
@@ -187,26 +245,73 @@
   }
 }
 
-// Records what the disk held as each entry ended, and asks the run to stop
-// once `stop_after` entries have ended.
-class SavingWindow : public test_support::EngineTestWindow {
- public:
-  using EngineTestWindow::EngineTestWindow;
-  // Each status text is taken as the end of an entry: this counts it and reads the record as it
-  // stands on disk at that moment.
-  void SetStatusText(const std::string& text) override {
-    EngineTestWindow::SetStatusText(text);
-    records_seen.push_back(folder.Read("update2.dat"));
-    if (++entries_ended == stop_after) {
-      // The stop is asked from inside the running update, so RequestRunStop has to accept it.
-      EXPECT_TRUE(RequestRunStop(*this));
-    }
-  }
-  Lines records_seen;
-  int entries_ended = 0;
-  // -1 never matches the count, so no stop is asked unless a test sets it.
-  int stop_after = -1;
-};
+TEST_F(UpdateRunResumeTest, StopBeforeTheEntryKeepsItsPartialForTheNextRun) {
+  RunCutOff({kBigLine, kAfterLine});
+  // After.txt comes first here, so the stop ends the run before Big.bin's turn.
+  w.stop_after = 1;
+  Run({kAfterLine, kBigLine});
+  w.stop_after = -1;
+  EXPECT_TRUE(w.StopRequested);
+  EXPECT_EQ(server.requests, (Lines{"get After.txt"}));
+  EXPECT_EQ(w.folder.Read("update2.dat"), "AVWSEN\r\n\r\nAfter.txt 1\r\n");
+  EXPECT_EQ(w.folder.Read(kPartial), kBig.substr(0, kCut)) << "a stop does not cost what had arrived";
+
+  // As after a new start of the program, which begins without the request.
+  w.StopRequested = false;
+  Run({kBigLine});
+  EXPECT_EQ(server.requests, (Lines{"rest 400", "get Big.bin"}));
+  EXPECT_EQ(server.bytes_served, 600);
+  ExpectBigInstalled();
+}
+
+TEST_F(UpdateRunResumeTest, CutOffOfAnotherEntryLeavesThatEntrysPartialAlone) {
+  RunCutOff({kBigLine, kAfterLine});
+  // Big.bin is not pending in this run, so its partial goes while Second.bin's is made.
+  server.cut_off_at["Second.bin"] = 200;
+  EXPECT_THROW(Run({kSecondLine}), Exception);
+  server.cut_off_at.clear();
+  EXPECT_EQ(w.folder.Read(kPartial), "<missing>");
+  EXPECT_EQ(w.folder.Read(kSecondPartial), kSecond.substr(0, 200));
+
+  Run({kSecondLine, kBigLine});
+  EXPECT_EQ(server.requests, (Lines{"rest 200", "get Second.bin", "get Big.bin"}));
+  EXPECT_EQ(server.bytes_served, 300 + 1000);
+  EXPECT_EQ(w.folder.Read("Data/Second.bin"), kSecond);
+  ExpectBigInstalled();
+  EXPECT_EQ(w.folder.Read("update2.dat"), "AVWSEN\r\n\r\nData\\Second.bin 4\r\nData\\Big.bin 2\r\n");
+}
+
+TEST_F(UpdateRunResumeTest, PartialWhoseLengthChangedOnDiskStillEndsInTheWholeFile) {
+  // Only the outcome is checked: whether such a partial is continued or started over is open.
+  for (const std::string& held :
+       Lines{std::string(), kBig.substr(0, 1), kBig.substr(0, 999), kBig, kBig + "past the end"}) {
+    SCOPED_TRACE("partial of " + std::to_string(held.size()) + " bytes");
+    RunCutOff({kBigLine, kAfterLine});
+    w.folder.Write(kPartial, held);
+    Run({kBigLine, kAfterLine});
+    ExpectBigInstalled();
+    EXPECT_TRUE(w.refused.empty());
+    // The next length starts without an installed copy, as the first did.
+    std::filesystem::remove(w.folder.path() + "Data/Big.bin");
+  }
+}
+
+TEST_F(UpdateRunResumeTest, InstalledFileStaysUntilTheContinuedOneIsWholeAndChecked) {
+  const std::string installed = "installed before";
+  w.folder.Write("Data/Big.bin", installed);
+  RunCutOff({kBigLine, kAfterLine});
+  EXPECT_EQ(w.folder.Read("Data/Big.bin"), installed) << "a cut-off download replaces nothing";
+
+  // Wrong bytes at the start: the continued file is whole, but its digest differs.
+  w.folder.Write(kPartial, std::string(kCut, 'x'));
+  Run({kBigLine, kAfterLine});
+  EXPECT_EQ(w.refused.size(), 1u);
+  EXPECT_EQ(w.folder.Read("Data/Big.bin"), installed) << "a refused download replaces nothing";
+
+  RunCutOff({kBigLine, kAfterLine});
+  Run({kBigLine, kAfterLine});
+  ExpectBigInstalled();
+}
 
 // Entries of 1 MiB with a save due every MiB: the record reaches the disk
 // as the run goes, not only at its end; a stop asked for between entries
